Honour the DO_NOT_TRACK environment variable. Today someone who sets it still has analytics sent to the default endpoint, because only this application's own variable can turn analytics off. A non-empty value other than "0" should disable analytics, unless the application's endpoint variable has a value, which keeps deciding.

In `load_settings`, the one way to switch analytics off is to set `QUILLBAY_ANALYTICS_ENDPOINT` to the exact text "off". In every other case `checked` supplies the endpoint, and it returns the compiled-in default when the variable is unset or empty. DO_NOT_TRACK is a common opt-out for command-line and desktop programs, but it has no influence here. A user who has already opted out through it still gets analytics unless they also learn this program's own spelling.

The off state already exists: `analytics_endpoint` is a `std::optional`, and an absent value means that analytics is off. I can therefore let DO_NOT_TRACK lead to the same state, and the code that calls `load_settings` needs no new field. I considered letting DO_NOT_TRACK win over everything, but an address set in the application's own variable is the more specific choice, and local runs use it to point at a fake service. So a non-empty endpoint variable decides alone, and DO_NOT_TRACK counts only when that variable is unset or empty. This also means that a bad address is still refused by `checked`, whatever DO_NOT_TRACK says.

With DO_NOT_TRACK=1 and no endpoint variable, the present condition is true and `analytics_endpoint` becomes `default_analytics`; afterwards it stays absent. With DO_NOT_TRACK=1 and the endpoint variable set to "https://localhost:9000/e", the result is that address both before and after.

An empty DO_NOT_TRACK counts as unset, as empty variables do elsewhere in these settings, and "0" means no opt-out. Any other text opts out, even "false", because a doubtful value should err towards sending nothing. Tests should pin down "1", "0" and empty with the endpoint variable unset, "1" with that variable empty, and "1" beside an explicit address. Any test that expects the default endpoint should clear DO_NOT_TRACK first, since a developer's shell may export it.

@@ -28,6 +28,13 @@
     "https://www.quillbay.app/_functions/checkUpdate"
     "?target={{target}}&arch={{arch}}&version={{current_version}}";
 constexpr const char* default_update_pubkey = QUILLBAY_UPDATE_PUBKEY;
+
+// DO_NOT_TRACK is the opt-out that many programs share. Unset, empty and "0" mean no opt-out; any
+// other text, even "false", asks for no analytics.
+bool do_not_track() {
+  const char* value = std::getenv("DO_NOT_TRACK");
+  return value && *value && std::string_view(value) != "0";
+}
 
 std::string checked(const char* variable, const char* fallback, bool is_base) {
   const char* value = std::getenv(variable);
@@ -73,9 +80,12 @@
   settings.swidoc_base = checked("QUILLBAY_SWIDOC_BASE", default_swidoc, true);
   settings.swidoc_web_base = checked("QUILLBAY_SWIDOC_WEB_BASE", default_swidoc_web, true);
   const char* analytics = std::getenv("QUILLBAY_ANALYTICS_ENDPOINT");
-  // Just the exact text "off" skips this, leaving the endpoint as Settings initialises it; other
-  // spellings go through `checked`.
-  if (!(analytics && std::string_view(analytics) == "off")) {
+  // A non-empty endpoint variable decides alone: just the exact text "off" leaves the endpoint as
+  // Settings initialises it, and other spellings go through `checked`. When the variable is unset
+  // or empty, DO_NOT_TRACK decides between no endpoint and the default.
+  const bool analytics_off = analytics && *analytics ? std::string_view(analytics) == "off"
+                                                     : do_not_track();
+  if (!analytics_off) {
     settings.analytics_endpoint = checked("QUILLBAY_ANALYTICS_ENDPOINT", default_analytics, false);
   }
   const char* key = std::getenv("QUILLBAY_ANALYTICS_KEY");
